The run loop of the direct benchmark mixes timing with bookkeeping. Each of the three series has its own vector and its own check that skips the warm-up round, and the printed keys are matched to their lists only by position. Adding or changing a measurement means keeping several spots in step, and a slip would give lists of unequal length or under the wrong key. The timing of one round should be readable by itself, the warm-up should be discarded in one place, and each key should sit beside the value it reports. The printed JSON format, the measured steps and the exit codes must stay as they are.

The loop in `Run` does two jobs at once. It times the floor decode, the preview and the full-size load, and it also decides whether each time counts. The round with `r` equal to -1 is a warm-up, so every `push_back` carries its own `if (r >= 0)`. That condition appears three times in nine lines, interleaved with the calls being measured, and no comment says why the loop starts at -1.

The three vectors `ours`, `floor` and `ready` always grow together, one element each per counted round. Nothing in the types says so. If someone adds a fourth time and forgets its check, that list comes out one element longer than the others, and whatever reads the JSON pairs values from different rounds. The same weakness shows in the `printf` call, where the keys live in the format string and the lists follow as separate arguments. Swapping two arguments still compiles and prints plausible numbers under the wrong names.

The natural unit here is the round, not the series. I therefore want a small `Sample` struct holding the three times of one round, a function `MeasureRound` that fills it, and a single vector of samples in `Run`. The lists then cannot differ in length, because they are all read from the same vector. The warm-up check shrinks to one `if (r >= 0)` in front of one `push_back`.

I considered keeping the three vectors and erasing the first element of each after the loop. That still handles the warm-up three times, only further from its cause. I also considered running the warm-up before a loop that starts at 0. That reads well, but it changes what a `runs` of -1 does: today the loop body does not execute at all, while a separate warm-up would always execute. Keeping the loop bounds avoids that question, and a short comment is enough to explain round -1.

The meaning of `ready` needs care. The present code sets `t` before `Preview` and does not reset it before `Ready`, so the `ready` time runs from the start of the preview and includes it. For example, if the clock reads 100 before `Preview`, 130 after it and 400 after `Ready`, the present lines record 30 for `ours` and 300 for `ready`. `MeasureRound` has to give the same 30 and 300, so it restarts its clock once, between the floor decode and the preview, and not again. I state this in the comment on `Sample`, because it is easy to take `ready` for the load alone.

For printing, the `list` lambda takes a vector of doubles, which no longer exists. I replace it with `SeriesJson`, which takes the key, the samples and a pointer to the member to print. A pointer to member is enough here, and it puts the key and the field side by side in each call. The separator rule and `std::to_string` carry over, so the numbers keep their format. With two samples whose `ours` values are 30 and 31, the present lines print `"ours": [30.000000, 31.000000]`, and the new function builds exactly that text. The `printf` format then needs only the braces and the commas between members, and the order stays `ours`, `floor`, `ready`.

The edge cases follow from the unchanged loop bounds. With `runs` equal to 2, three rounds execute and two samples are kept. With `runs` equal to 0, only the warm-up executes and the output is `{"ours": [], "floor": [], "ready": []}`, as today. A failure in any step makes `MeasureRound` return false at once, and `Run` returns 1 without printing, also when it is the warm-up that fails. The sample may then be half filled, but nobody reads it. The `rows` buffer stays in `Run` and is passed by pointer, because `DecodeJpegFloor` reuses it and reallocating it every round would add cost to the floor time.

There are small differences in what happens around the clock. The end times of the floor decode and the work file are now also taken in the warm-up round, where they are thrown away. The `push_back` of the `ours` value used to fall inside the `ready` interval, and now the only work there is storing a double in the struct. Both are negligible next to decoding a photograph, and the second moves bookkeeping out of a measured span, which is the right direction for a benchmark.

Processor times vary, so a check cannot pin the numbers themselves. It can pin the shape: with a small JPEG and `runs` of 2, the output should parse as JSON with the three keys in their present order and two numbers in each list, and with `runs` of 0 the lists should be empty. Each `ready` value should be no smaller than the `ours` value at the same index, since its interval contains the other. A file that the floor decode rejects should still give 1 and no JSON.

@@ -33,6 +33,14 @@
 // The preview box of dialog 158 at the usual 96 dpi: 180 x 135 dialog units.
 constexpr int kBoxWidth = 270, kBoxHeight = 220;
 
+// The processor times of one round, in milliseconds. `ready` counts from the
+// start of the preview, so it includes `ours`.
+struct Sample {
+  double ours = 0;
+  double floor = 0;
+  double ready = 0;
+};
+
 // What the window does from the command-line path to the drawn preview.
 bool Preview(const fs::path& jpeg) {
   size_t bytes = 0;
@@ -53,30 +61,42 @@
   return written;
 }
 
+// Times the floor, the preview and the work file once each. False when one of
+// them fails; *sample is then incomplete.
+bool MeasureRound(const fs::path& jpeg, const fs::path& workFile, std::vector<uint8_t>* rows, Sample* sample) {
+  double start = CpuMs();
+  if (!DecodeJpegFloor(jpeg, 1, rows)) return false;
+  sample->floor = CpuMs() - start;
+  start = CpuMs();
+  if (!Preview(jpeg)) return false;
+  sample->ours = CpuMs() - start;
+  if (!Ready(jpeg, workFile)) return false;
+  sample->ready = CpuMs() - start;
+  return true;
+}
+
+// One member of the printed object: the key and that time of every sample.
+std::string SeriesJson(const char* key, const std::vector<Sample>& samples, double Sample::*field) {
+  std::string list;
+  for (const Sample& sample : samples) list += (list.empty() ? "" : ", ") + std::to_string(sample.*field);
+  return "\"" + std::string(key) + "\": [" + list + "]";
+}
+
 int Run(const fs::path& jpeg, const fs::path& dir, int runs) {
   fs::create_directories(dir);
   const fs::path work = dir / "DirectWall-bench.BMP";
   std::vector<uint8_t> rows;
-  std::vector<double> ours, floor, ready;
+  std::vector<Sample> samples;
+  // Round -1 warms up and is not counted.
   for (int r = -1; r < runs; ++r) {
-    double t = CpuMs();
-    if (!DecodeJpegFloor(jpeg, 1, &rows)) return 1;
-    if (r >= 0) floor.push_back(CpuMs() - t);
-    t = CpuMs();
-    if (!Preview(jpeg)) return 1;
-    const double shown = CpuMs();
-    if (r >= 0) ours.push_back(shown - t);
-    if (!Ready(jpeg, work)) return 1;
-    if (r >= 0) ready.push_back(CpuMs() - t);
+    Sample sample;
+    if (!MeasureRound(jpeg, work, &rows, &sample)) return 1;
+    if (r >= 0) samples.push_back(sample);
   }
   fs::remove(work);
-  auto list = [](const std::vector<double>& v) {
-    std::string s;
-    for (double x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
-    return s;
-  };
-  std::printf("{\"ours\": [%s], \"floor\": [%s], \"ready\": [%s]}\n", list(ours).c_str(), list(floor).c_str(),
-              list(ready).c_str());
+  std::printf("{%s, %s, %s}\n", SeriesJson("ours", samples, &Sample::ours).c_str(),
+              SeriesJson("floor", samples, &Sample::floor).c_str(),
+              SeriesJson("ready", samples, &Sample::ready).c_str());
   return 0;
 }
 
